The real-clock test for signalling from another thread can pass when the signal arrives before the wait has begun, so no waiter is ever released. It should normally exercise a wait that is already blocked, without becoming flaky on slow machines.

The test starts a thread whose whole body is SetEvent(event), and the main thread then calls WaitForSingleObject with a timeout of 60000 ms. Nothing orders the two calls. If the new thread runs first, the event is already signalled when the wait begins, and WAIT_OBJECT_0 comes back without anything having blocked. The comment promises that the signal releases the waiter, but in that ordering the test covers only a signal that was stored beforehand.

I want the signaller to hold back until the main thread is about to wait. An atomic flag, set right before WaitForSingleObject, gives that ordering, but a small gap remains between setting the flag and blocking. The event interface offers no way to ask whether somebody is waiting, so I add a ClockSleep(20) in the signaller to cover the gap. A sleep alone would also have to absorb any delay between starting the thread and reaching the wait, which is why I keep the flag as well.

Suppose a wait looked at the event only on entry and never noticed a later signal. With the present lines and the signaller running first, it returns WAIT_OBJECT_0 and the test passes. With the new lines the signal normally comes about 20 ms after the flag is set, so that wait returns WAIT_TIMEOUT and the expectation fails. A lost wake-up that is only noticed when the timeout expires could still return WAIT_OBJECT_0, but it would show as a stall of about a minute. I leave that case alone because the test deliberately does not measure time.

If the main thread is stalled for longer than 20 ms after setting the flag, the signal is stored and the wait still succeeds, so the pause cannot cause a false failure. I also record that the signaller has reached its SetEvent call and check this right after the wait, which catches a wait that reports success too early. The flags are shared between threads, so they have to be atomic, and that needs the atomic header. The final zero-timeout wait still pins down the reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/system/clock.h"
@@ -57,12 +58,23 @@
     EXPECT_FALSE(plat::CloseEvent(nullptr));
 }
 
-// On the real clock a signal from another thread releases the waiter; the generous timeout only
+// On the real clock a signal from another thread releases a waiter that is already blocked. The
+// signaller holds back until the wait is about to start and then pauses, so the waiter normally
+// blocks first; a pause that proves too short cannot fail the test. The generous timeout only
 // bounds a broken build, the test does not measure time.
 TEST(Events, SignalFromAnotherThreadOnTheRealClock) {
     plat::HEVENT event = plat::CreateEvent(false, "Buffers in use");
-    std::thread signaller([&] { plat::SetEvent(event); });
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> signalled{false};
+    std::thread signaller([&] {
+        while (!waiting) std::this_thread::yield();
+        plat::ClockSleep(20);
+        signalled = true;
+        plat::SetEvent(event);
+    });
+    waiting = true;
     EXPECT_EQ(plat::WaitForSingleObject(event, 60000), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(signalled.load());
     signaller.join();
     EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_TIMEOUT);
     plat::CloseEvent(event);
